On POWER machines the processor's level and revision are always reported as 0, and its clock is missing whenever cpufreq offers no frequency. The kernel does state these facts in the first block of /proc/cpuinfo, for example `revision : 2.2 (pvr 004e 1202)` and `clock : 3425.000000MHz`. Please report them: the version half of the pvr as the level, its revision half as the revision, and the clock in whole MHz when cpufreq gives none. A pvr that cannot be read should still give zeros. Results for x86 and ARM must stay as they are.

`readSystemInfo` has two ways to fill the level and revision. The x86 path uses the family, model and stepping, and everything else falls into a single `else`. That `else` claims to serve all other architectures, but the level it stores comes from the key "CPU architecture", which is ARM's wording. A POWER block has no such key. `cpuinfoNumber` returns 0 for a missing key, so the level is 0, and the revision is 0 for probably the same reason.

The clock has a similar gap. Once cpufreq has given nothing, `readProcessorMHz` reads the first block of cpuinfo and looks up one key there, "cpu MHz". POWER writes its clock under "clock", so the lookup finds nothing. A guest without a cpufreq driver is the likely case, and `LinuxPlatform::ProcessorMHz` passes the empty result straight on to its caller.

For the level and revision, the kernel prints the processor version register in the "revision" line, as in `2.2 (pvr 004e 1202)`. The two hex groups are the upper and lower 16 bits of the register. The upper half identifies the processor design and the lower half its revision, which matches what the two 16-bit record fields are for. I prefer them to the leading "2.2", because that pair says nothing about the design and would leave the level at 0.

`cpuinfoNumber` cannot read this line. It takes the whole value as one number and recognises hex only by a leading "0x", while the pvr has two bare hex groups inside other text. Teaching it to guess the base would be dangerous, since a bare "10" is decimal for the x86 stepping. A separate helper, `powerVersion`, therefore finds the "(pvr " marker, cuts the text at the closing parenthesis and parses both groups in base 16. The comment on `cpuinfoNumber` says that it reads both notations found in cpuinfo, which is no longer accurate, so it has to say which notations it covers.

I choose the new branch by the presence of a readable pvr and not by a list of architecture names. The kernel has several names for this family, such as "ppc64" and "ppc64le", and a list would have to keep up with them. The marker is specific enough: a "revision" line that lacks "(pvr " gives `nullopt`, and control then reaches the same `else` as today. The x86 test still comes first, so an x86 machine never gets as far as the new condition.

With the example line, the present code stores a level of 0. The new branch stores 0x004E, which is 78, as `wProcessorLevel` and 0x1202, which is 4610, as `wProcessorRevision`. The processor type stays 0 there, because only x86-64 has a type number to report. I set it explicitly, since the caller passes the record in and it might already hold something else.

The helper accepts both halves or neither. If the space between the groups is missing, if a group is not hex, or if a group is larger than 0xFFFF, it returns `nullopt`. The range check matters because the fields are 16 bits wide, and a plain cast would silently turn 0x1004E into 0x004E. A half-filled result would be worse than zeros, because it would look like a real but different processor. A line that was cut off before the closing parenthesis is still accepted if both groups parse, and the short read of the first block is probably long enough that this does not arise.

For the clock, I turn the single lookup into a loop over "cpu MHz" and "clock", in that order. The number is already parsed with `std::from_chars`, which stops at the first character that does not belong to it, so the "MHz" suffix needs no stripping. Given `clock : 3425.000000MHz` and no cpufreq files, the present code finds no "cpu MHz" and has no clock to return, whereas the loop reaches "clock" and parses 3425. A block that has a usable "cpu MHz" returns before "clock" is looked at, so x86 results do not move. If "cpu MHz" is present but unusable, the loop goes on to the next key.

The cpufreq files keep their priority. Trying "clock" before them would change the answer on POWER machines that do have a driver, and nothing here calls for that.

A test should use a fixture tree with a POWER block and no cpufreq directory, and expect level 0x004E, revision 0x1202, type 0 and 3425 MHz. Further cases should use a "revision" value without the marker, one with a single hex group and one with a group above 0xFFFF, each expecting zeros. An x86 block with "cpu MHz" should keep its current clock. What still needs checking is how the platform code presents the level, as it may have been written with x86 family numbers in mind.

@@ -22,7 +22,9 @@
 // from /proc/cpuinfo and sysfs, with uname as the last source for the architecture. The three
 // public readers do not depend on one another and read their files anew on each call. They share
 // helpers that look up keys in the first processor's block. For the identity, the vendor key
-// present there selects x86 or ARM naming. What cannot be found becomes zero, empty or nullopt
+// present there selects x86 or ARM naming. For the system record, the architecture selects the x86
+// fields, and a processor version register ("pvr") in the block selects the POWER ones. What cannot
+// be found becomes zero, empty or nullopt
 // instead of stopping the rest.
 constexpr std::size_t kFirstBlockBytes = 4096;
 
@@ -75,7 +77,8 @@
     return keyValue(cpuinfo.substr(0, blockEnd), key, ':');
 }
 
-// Reads both notations found in cpuinfo: "0x41" gives 65 and "8" gives 8. A result of 0 can mean a
+// Reads a value that is one number in either of two notations: "0x41" gives 65 and "8" gives 8. The
+// bare hex groups of a POWER "pvr" are left to powerVersion below. A result of 0 can mean a
 // missing key, an unreadable number or a real zero.
 std::uint32_t cpuinfoNumber(std::string_view cpuinfo, std::string_view key) {
     const auto value = cpuinfoValue(cpuinfo, key);
@@ -84,6 +87,35 @@
     const auto number =
         parseUnsigned(hex ? std::string_view(*value).substr(2) : *value, hex ? 16 : 10);
     return number ? static_cast<std::uint32_t>(*number) : 0;
+}
+
+// The two halves of POWER's processor version register: the design and its revision.
+struct PowerVersion {
+    std::uint16_t version = 0;
+    std::uint16_t revision = 0;
+};
+
+// The register as the kernel prints it in the "revision" line: "2.2 (pvr 004e 1202)" gives version
+// 0x004E and revision 0x1202. The result has both halves or is nullopt, so a damaged line cannot
+// pass for another processor.
+std::optional<PowerVersion> powerVersion(std::string_view cpuinfo) {
+    constexpr std::string_view kMarker = "(pvr ";
+    const auto value = cpuinfoValue(cpuinfo, "revision");
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    const auto start = text.find(kMarker);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + kMarker.size());
+    text = text.substr(0, text.find(')'));
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // The groups are hex without a "0x" before them.
+    const auto version = parseUnsigned(text.substr(0, space), 16);
+    const auto revision = parseUnsigned(text.substr(space + 1), 16);
+    // A larger number would lose its upper bits in the 16-bit fields of the record.
+    if (!version || !revision || *version > 0xFFFF || *revision > 0xFFFF) return std::nullopt;
+    return PowerVersion{static_cast<std::uint16_t>(*version),
+                        static_cast<std::uint16_t>(*revision)};
 }
 
 std::uint32_t countProcessorEntries(std::string_view cpuinfo) {
@@ -133,8 +165,14 @@
         record.wProcessorLevel = static_cast<std::uint16_t>(family);
         record.wProcessorRevision =
             static_cast<std::uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+    } else if (const auto pvr = powerVersion(cpuinfo)) {
+        // POWER: the level is the design and the revision is the register's lower half, unchanged.
+        record.dwProcessorType = 0;
+        record.wProcessorLevel = pvr->version;
+        record.wProcessorRevision = pvr->revision;
     } else {
-        // Other architectures report their level and revision in their own words.
+        // ARM reports its level and revision in its own words. An architecture that has none of
+        // these keys gets zeros.
         record.dwProcessorType = 0;
         record.wProcessorLevel =
             static_cast<std::uint16_t>(cpuinfoNumber(cpuinfo, "CPU architecture"));
@@ -265,7 +303,11 @@
         }
     }
     if (auto cpuinfo = readFile(roots.proc + "/cpuinfo", kFirstBlockBytes)) {
-        if (auto mhz = cpuinfoValue(*cpuinfo, "cpu MHz")) {
+        // POWER has "clock : 3425.000000MHz" instead of "cpu MHz"; the parser stops at the unit. A
+        // key without a usable number is passed over for the next.
+        for (const char* key : {"cpu MHz", "clock"}) {
+            const auto mhz = cpuinfoValue(*cpuinfo, key);
+            if (!mhz) continue;
             double value = 0;
             const auto [end, error] =
                 std::from_chars(mhz->data(), mhz->data() + mhz->size(), value);
